The GridView constructor configures its horizontal and vertical headers with the same four settings, written out separately for each. A change to one header can easily miss the other. State the shared behaviour once, with the grid looking and behaving exactly as it does now.

The constructor makes four identical calls on both `columns` and `rows`: `setMinimumSectionSize(1)`, `setSectionResizeMode(QHeaderView::Fixed)`, `setHighlightSections(false)` and `setSectionsClickable(false)`. In the vertical group, `setDefaultSectionSize` sits in the middle of them, which hides the fact that the rest matches the horizontal group. The comment explaining the minimum of 1 also stands only beside `columns`, so the same call on `rows` looks arbitrary. Someone who makes the sections clickable on one header could easily forget the other.

I fetch both headers first and run the four shared calls in a range-for over `{columns, rows}`. A helper function would also remove the repetition, but this constructor is the place that needs it, and a loop keeps the settings next to the code that depends on them. What differs stays outside the loop: the fixed height of `columns`, and the default section size and alignment of `rows`. The comment now speaks of sizes instead of widths, because it covers row heights as well.

The order of calls needs some care. The minimum section size and the `Fixed` resize mode must still be set before any section is sized, and they are, since the loop runs before both the column width code and `setDefaultSectionSize`. The vertical header now gets its shared settings before the column widths are applied, which is harmless because the two headers are separate objects. `setDefaultSectionSize` now follows the highlight and clickable calls, and neither of those concerns section sizes.

With `DefaultRowHeight` 24 and one fixed row, the present lines give `rows` a default section size of 24 and `columns` a fixed height of 25, and the new lines give the same values. Both headers also keep a minimum section size of 1. A test should pin down that each header reports that minimum, the `Fixed` mode, and false for both highlighting and clickable sections, and that the row height still equals `DefaultRowHeight`.

@@ -158,11 +158,14 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     QHeaderView* columns = horizontalHeader();
-    // A minimum of 1 lets the grid's small widths apply without Qt raising them.
-    columns->setMinimumSectionSize(1);
-    columns->setSectionResizeMode(QHeaderView::Fixed);
-    columns->setHighlightSections(false);
-    columns->setSectionsClickable(false);
+    QHeaderView* rows = verticalHeader();
+    for (QHeaderView* header : {columns, rows}) {
+        // A minimum of 1 lets the grid's small sizes apply without Qt raising them.
+        header->setMinimumSectionSize(1);
+        header->setSectionResizeMode(QHeaderView::Fixed);
+        header->setHighlightSections(false);
+        header->setSectionsClickable(false);
+    }
     // Only the non-fixed columns take widths from ColWidths, bounded by both ColCount and the
     // vector's size.
     for (int c = grid.FixedCols; c < grid.ColCount() && c < static_cast<int>(grid.ColWidths.size());
@@ -172,12 +175,7 @@
     // row gives 25.
     columns->setFixedHeight(grid.DefaultRowHeight * grid.FixedRows + 1);
 
-    QHeaderView* rows = verticalHeader();
-    rows->setMinimumSectionSize(1);
-    rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(grid.DefaultRowHeight);
-    rows->setHighlightSections(false);
-    rows->setSectionsClickable(false);
     rows->setDefaultAlignment(Qt::AlignCenter);
     // The vertical header is as wide as the fixed columns together: one fixed column of 64 gives
     // 64.
